The instance tests check that a later start brings the running program's window back, but only for a single request. Nothing checks that the window comes back again once the user has put it away a second time, or that several starts made together while a program already runs are all served. A user who clicks the launcher repeatedly does exactly that. Please cover both for each way the window can be left. Also check that a running copy of the real program takes a group of simultaneous starts and stays up. Existing checks must remain in force.

The test that brings the window back claims the instance in its own process, puts the window into the state named by `left`, and starts the real program once as `second`. It then checks that `second` ended with status 0, that the window is visible, not minimised and maximised only in the "maximised" case, and that it becomes active. After that the test is over. The window is put away once, and one request is answered.

The contract is wider than that. `ShowOnRequest` promises to show the window again each time a later start asks for it, so a program that served its first request and then stopped reacting would break the promise and still pass this test. The fault would be an ordinary one in a local server, for example a connection handled once and never again, or a state flag that is never reset.

The other gap is concurrency. In the data folder test, one later start is made through `programs.Start(mine)` and waited for before anything else happens. A server that accepts one connection and forgets others queued behind it would pass that, because no two requests are ever made together at a program that is known to be listening.

I want both cases inside the existing window test rather than in a separate one. That test already prepares the running instance, the window and the other active window, and its `left` values are exactly the states worth repeating. A new test would duplicate that preparation, or would cover one state where the present one covers each.

So the body becomes a loop over the number of starts, 1 and then 3. The first turn is today's scenario. The second turn puts the window away again and makes three starts without waiting between them, which covers the repeated request and the simultaneous ones in one go. A middle turn with another single start would add little and would cost one more program launch for each value of `left`.

Putting the window away now happens on every turn, so it moves into a helper, `PutAway`. It activates the other window, waits for that, applies the same three branches for "hidden", "minimised" and "maximised", and returns whether the window is inactive. The two conditions checked separately today, that `other` becomes active and that `window` is not active, both make the helper return false, and the caller wraps it in `QVERIFY`. A failure there points at the call instead of the exact condition, which I accept for a preparation step.

The second turn begins from a window that was just restored, and that matters for the maximised case. The window is already maximised then, so `showMaximized` has no state to change, and adding `Qt::WindowMinimized` to the current state gives minimised from maximised, as on the first turn. For "hidden" and "minimised" the window is back to normal size, so the same calls apply. A value that matches no branch leaves the window behind the other one, as it does today.

Take `left` as "hidden". Under the present lines the window is hidden, one process starts and ends with status 0, the window is visible again, and the test finishes. Under the new lines the same happens on the turn with `starts` equal to 1. Then `other` is activated again, the window is hidden again, three processes start, each must end with status 0, and the window must be visible and active once more. If the program ignored everything after its first request, the first turn would pass and the second would fail.

Starting several programs at once belongs in `TPrograms`, which owns the processes and kills them at the end. `StartAtOnce` calls `Start` the given number of times and returns the processes. Since `Start` only launches and does not wait for the end, the starts overlap, and each process is still recorded for cleanup. This is as close to the same moment as one test process gets, and the existing test of two first starts relies on the same thing.

Waiting needs some care. In the window test the answer to a later start comes from the event loop of the test process itself, so a blocking wait would hold up the very answer the process needs. Each process is therefore awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running, and only then passed to `HandedOver`. While the loop waits for the first of the three, the other two are served as well, so the order of checking does not matter. In the data folder test the running program is a separate process, so calling `HandedOver` directly is fine, as it is today.

That test gets its own group too. Once the program listens for `mine` and has taken a single later start, three more are started together, each must hand over, and `running` must still be in the `Running` state. This exercises the real executable instead of the instance object inside the test. The extra state check matters because a program that answered the group and then went down would otherwise only be noticed further on.

I stop short of counting how often `Activated` is emitted. The window checks after the group show that the window came back, and the exit statuses show that every start was handed over, but together they do not prove that each of the three requests raised the window separately. An exact count would rest on whether a later start may repeat its request, which would still have to be checked, and the user cannot tell the difference once the window is in front. The opening comment and the comment on the window test both speak of a second start, so they should say that each later start is covered, in turn or together with others.

@@ -1,6 +1,7 @@
-// One program per user data folder: a second start shows the running program's window and
-// ends with status 0; starts at the same moment leave one program; another data folder is a
-// program of its own; a program that was killed stops nothing.
+// One program per user data folder: each later start, in turn or together with others, shows
+// the running program's window and ends with status 0; starts at the same moment leave one
+// program; another data folder is a program of its own; a program that was killed stops
+// nothing.
 
 #include "app/instance.h"
 #include "guitest.h"
@@ -47,6 +48,15 @@
         process->start(FProgram, {});
         FStarted.append(process);
         return process;
+    }
+
+    // Several starts at the same moment: none waits for the one before it.
+    QList<QProcess*> StartAtOnce(const QString& dataHome, int count)
+    {
+        QList<QProcess*> started;
+        for (int i = 0; i < count; ++i)
+            started.append(Start(dataHome));
+        return started;
     }
 
 private:
@@ -80,6 +90,24 @@
            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// Makes the other window the active one and leaves the window as the user would: hidden,
+// minimised, minimised from maximised, or else just behind. False when it is still active.
+bool PutAway(QMainWindow& window, QMainWindow& other, const QString& left)
+{
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    if (left == "hidden") {
+        window.hide();
+    } else if (left == "minimised") {
+        window.showMinimized();
+    } else if (left == "maximised") {
+        window.showMaximized();
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
+    return !window.isActiveWindow();
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -96,8 +124,8 @@
         qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
     }
 
-    // The program runs here; a second start of the real program brings its window back as
-    // the user left it, raised and active, and ends.
+    // The program runs here; each later start of the real program, alone or together with
+    // others, brings its window back as the user left it, raised and active, and ends.
     void SecondStartShowsTheWindow_data()
     {
         QTest::addColumn<QString>("left");
@@ -119,28 +147,24 @@
         // Another window of the desktop is the active one meanwhile.
         QMainWindow other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        if (left == "hidden") {
-            window.hide();
-        } else if (left == "minimised") {
-            window.showMinimized();
-        } else if (left == "maximised") {
-            window.showMaximized();
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        }
-        QVERIFY(!window.isActiveWindow());
 
         TPrograms programs;
         QVERIFY(programs.IsValid());
-        QProcess* second = programs.Start(qEnvironmentVariable("XDG_DATA_HOME"));
-        // The second start waits for the answer, which this loop gives.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60000);
-        QVERIFY(HandedOver(second));
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        QCOMPARE(window.isMaximized(), left == "maximised");
-        QTRY_VERIFY(window.isActiveWindow());
+        // One later start, then, with the window put away again, several at the same moment.
+        for (const int starts : {1, 3}) {
+            QVERIFY(PutAway(window, other, left));
+            const QList<QProcess*> later =
+                programs.StartAtOnce(qEnvironmentVariable("XDG_DATA_HOME"), starts);
+            // Each later start waits for the answer, which the event loop here gives.
+            for (QProcess* process : later) {
+                QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000);
+                QVERIFY(HandedOver(process));
+            }
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+            QCOMPARE(window.isMaximized(), left == "maximised");
+            QTRY_VERIFY(window.isActiveWindow());
+        }
     }
 
     // Starts at the same moment leave exactly one program, which later starts then hand over
@@ -164,6 +188,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(Listening(mine), 60000);
         QCOMPARE(running->state(), QProcess::Running);
         QVERIFY(HandedOver(programs.Start(mine)));
+        // Later starts at the same moment are all taken, and the program goes on.
+        const QList<QProcess*> together = programs.StartAtOnce(mine, 3);
+        for (QProcess* process : together) {
+            QVERIFY(HandedOver(process));
+        }
+        QCOMPARE(running->state(), QProcess::Running);
 
         // Another data folder: a program of its own, which its own later starts hand over to.
         QProcess* other = programs.Start(theirs);
